Ctrl+F does nothing while the log is paused. Pausing is how a user holds the text still to read it, so find is missing exactly when it is most useful. The key should open a find field over the paused copy. Typing selects the first match from the cursor, ignoring case. Enter and Shift+Enter go to the next and the previous match, going round at the ends, and Escape closes the field. If the log was in HEX when paused, bytes typed without spaces should match too. The field should show when the text is nowhere. Find in the live log stays as it is.

The find shortcut is created on the top-level window, so it fires wherever the focus is. Its handler has a single condition: if `MainWindow` is visible, it calls `openFind()`. Pausing hides `MainWindow` behind the frozen copy in `SecondWindow`, so during a pause the condition is false and the key press is swallowed without any effect. The comment above the handler states this openly. The handler simply has no branch for the other view.

That is an awkward gap. A user pauses because entries are arriving too quickly to read, and at that point the log is text to be searched. Today the way to search it is to resume, which drops the frozen copy and brings back the moving log.

The first option I consider is to open the live window's own find bar while the log is paused. `LogWindow` builds that bar over itself, and its matches are selected in its own lines. With `MainWindow` hidden, both the bar and the matches would be invisible. Even calling `setFindText()` behind the scenes only to borrow its spelling rules would move the selection in the live log, which the user would notice on resuming. I rule that out.

`SecondWindow` is a `QPlainTextEdit`, and its document already has `find()` with a start position and a backward flag, ignoring case by default. So the paused view needs only a small field and some code around `QTextDocument::find`. I put this into free functions in the anonymous namespace beside `bothViews`. The class then gains no members, and its header stays as it is.

The field is a `QLineEdit` made when the user first opens it and looked up afterwards by its object name among the direct children of `SecondWindow`. Making it late means that a session that never searches a paused log has no extra widget in the window. Its parent is the text edit itself and not the viewport, because scrolling a viewport can carry its child widgets along. For the hint inside the field I reuse the action text of the `MainWindow` row in the shortcut table, under the `Shortcuts` context. That gives the user a label without a new string to translate.

Typing searches forwards from the start of the current selection. This matters because each typed character should extend the match already selected, not jump past it. Enter searches from the end of the selection, and Shift+Enter searches backwards from its start. When a search reaches an end without a match, a second one starts from the opposite end. If that fails too, the cursor returns to the position where the search began with nothing selected, and the field turns red. Deleting the wrong character then finds the earlier match again.

Take a copy whose text is `OK`, `ERROR 5` and `ok` on three lines. Under the present handler, Ctrl+F during the pause does nothing, whatever the copy holds. With the new branch the field opens, and typing `ok` from a cursor at the start selects positions 0 to 2. Enter selects 11 to 13, a second Enter goes round to 0 to 2, and Shift+Enter from there goes back to 11 to 13. Typing `okz` selects nothing and turns the field red.

HEX needs a little more care. The log spells bytes as pairs separated by spaces, so a user who types `02ff` would not match `02 FF` with a plain search. The live find already accepts bytes typed like this, and the paused one should not be worse. When the whole input consists of hex digits, I put a space after every second digit. For a copy reading `01 02 FF`, typing `02ff` searches for `02 ff` and selects positions 3 to 8. The intermediate input `02f` becomes `02 f`, which matches at the same place, so the field does not flash red between digits.

The question is which mode decides this. The output mode can be switched while the copy stands still, and the copy keeps the spelling it was taken with. Asking `outputMode()` at search time could therefore give the wrong answer. I record the mode as a dynamic property on `SecondWindow` in `StartStopClick`, right where the copy is cleared. On a resume the property is written as well, but nothing reads it until the next pause writes it again. The cost is that in a HEX copy a run of digits such as `123` is always read as bytes, which I accept because bytes are what that mode displays.

Keys go through the existing `eventFilter`. The field's Enter, Shift+Enter and Escape are handled there and return true, so they cannot reach the editable text underneath and insert a line break. This makes the comment above the final return false, since it says that every watched event still reaches its widget, so I reword it. The lookup of the field comes after the check for `KeyPress`, so the viewport's many mouse and paint events do not pay for it.

The field also has to stay in its corner. The viewport is already watched by the filter, so a `Resize` on it is the natural moment to place the field again, and this covers a change of the view's height. A font change is different: the field inherits the new font and needs a new height, but the viewport may keep its size. `setFontSize` therefore places the field as well, after both views have their font. When the field does not exist yet, the placing function returns without doing anything.

`StartStopClick` closes the field before it clears the copy, so a resume followed by a new pause does not start with an old field lying over new text. If the field has the focus, closing it hands the focus to `SecondWindow` first. Resuming then moves the focus on just as it does when the user was in the copy itself. The typed text stays in the field, and opening it again selects that text and repeats the search. With an empty field, opening does not search at all, because that would drop a selection the user has made in the copy.

A match is centred rather than merely scrolled into view. Minimal scrolling upwards would leave it in the top row, which is where the field lies. Centring moves the text more than strictly necessary, but the match is then usually clear of the field. Matches in the first few lines cannot be centred. Since the field takes only the right corner, at most 220 pixels wide, they are seldom covered.

A test should pause the log, activate the shortcut, and check that a field appears over `SecondWindow` while `MainWindow->findOpen()` remains false. It should pin the selections from the examples above, including going round in both directions and the empty selection for text that is nowhere. Another case should pause in HEX, switch to ASCII, and still find bytes typed without spaces. Finally, Escape should hide the field and leave the copy's text unchanged, and Ctrl+F with the live log visible should still call `openFind()`.

@@ -3,8 +3,9 @@
  * record that ends a packet is spelt by logEntry with look(), counted, and gathered with following
  * entries of the same tone. flush() then appends the gathered text to MainWindow in one call,
  * decoded from the line encoding. Every clear or replacement resets m_since and m_earlierLines and
- * bumps m_textVersion. Pause hides MainWindow behind a frozen copy in SecondWindow, and the count
- * labels are set lazily through m_labels.
+ * bumps m_textVersion. Pause hides MainWindow behind a frozen copy in SecondWindow, which has a
+ * find field of its own (the copyFind functions below), and the count labels are set lazily
+ * through m_labels.
  */
 #include "receive/LogView.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,6 +41,110 @@
 #include "ui/WidgetColors.h"
 
 namespace {
+
+// The property of SecondWindow that tells whether its copy was taken in HEX. The output mode may
+// change while the copy stands, and the copy keeps its spelling.
+constexpr char kCopyInHex[] = "copyInHex";
+constexpr int kCopyFindWidth = 220;
+
+// The find field over the paused copy, or nullptr until it is first opened.
+QLineEdit* copyFindField(const QPlainTextEdit& copy) {
+  return copy.findChild<QLineEdit*>(QStringLiteral("PausedFind"), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the field in the top right corner of the text.
+void placeCopyFind(const QPlainTextEdit& copy) {
+  QLineEdit* field = copyFindField(copy);
+  if (!field) return;
+  const QRect area = copy.viewport()->geometry();
+  const int width = std::min(kCopyFindWidth, area.width());
+  field->setGeometry(area.right() + 1 - width, area.top(), width, field->sizeHint().height());
+}
+
+// What to look for: the typed text, or in a HEX copy a run of hex digits spaced out in pairs as the
+// log spells bytes ("02 ff" for "02ff").
+QString copyFindText(const QPlainTextEdit& copy, const QString& typed) {
+  const auto isHexDigit = [](QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+  };
+  if (!copy.property(kCopyInHex).toBool() || !std::all_of(typed.begin(), typed.end(), isHexDigit))
+    return typed;
+  QString pairs;
+  for (int i = 0; i < typed.size(); i += 2) {
+    if (i > 0) pairs += u' ';
+    pairs += typed.mid(i, 2);
+  }
+  return pairs;
+}
+
+// Selects the first match from `from` on (backwards: before it), going round at the ends. When the
+// text is nowhere, nothing is selected, the cursor stays at `from` and the field turns red.
+void findInCopy(QPlainTextEdit& copy, int from, bool backwards) {
+  QLineEdit* field = copyFindField(copy);
+  const QString text = copyFindText(copy, field->text());
+  const QTextDocument* document = copy.document();
+  QTextDocument::FindFlags flags;
+  if (backwards) flags |= QTextDocument::FindBackward;
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) match = document->find(text, backwards ? document->characterCount() - 1 : 0, flags);
+  const bool found = !match.isNull();
+  if (!found) {
+    match = copy.textCursor();
+    match.setPosition(from);
+  }
+  copy.setTextCursor(match);
+  // Centred, so that the match does not end up in the top row under the field.
+  if (found) copy.centerCursor();
+  setBackgroundColor(field, found || text.isEmpty() ? colors::windowBackground() : colors::red());
+}
+
+// Opens the field, made at the first call; `keyFilter` is the object that answers its keys.
+void openCopyFind(QPlainTextEdit& copy, QObject* keyFilter) {
+  QLineEdit* field = copyFindField(copy);
+  if (!field) {
+    field = new QLineEdit(&copy);
+    field->setObjectName("PausedFind");
+    field->setPlaceholderText(
+        QCoreApplication::translate("Shortcuts", shortcuts::forControl("MainWindow")->action));
+    setBackgroundColor(field, colors::windowBackground());
+    setTextColor(field, colors::windowText());
+    field->installEventFilter(keyFilter);
+    // From the start of the selection, so that further typing extends the match already found.
+    QObject::connect(field, &QLineEdit::textChanged, &copy,
+                     [&copy] { findInCopy(copy, copy.textCursor().selectionStart(), false); });
+  }
+  placeCopyFind(copy);
+  field->show();
+  field->raise();
+  field->setFocus(Qt::ShortcutFocusReason);
+  field->selectAll();
+  // An empty field looks for nothing and leaves the user's selection alone.
+  if (!field->text().isEmpty()) findInCopy(copy, copy.textCursor().selectionStart(), false);
+}
+
+void closeCopyFind(QPlainTextEdit& copy) {
+  QLineEdit* field = copyFindField(copy);
+  if (!field) return;
+  if (field->hasFocus()) copy.setFocus();
+  field->hide();
+}
+
+// Enter, Shift+Enter and Escape in the field; false for a key that is the field's own.
+bool copyFindKey(QPlainTextEdit& copy, const QKeyEvent& key) {
+  const bool backwards = key.modifiers().testFlag(Qt::ShiftModifier);
+  const QTextCursor cursor = copy.textCursor();
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      findInCopy(copy, backwards ? cursor.selectionStart() : cursor.selectionEnd(), backwards);
+      return true;
+    case Qt::Key_Escape:
+      closeCopyFind(copy);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Font size and height changes go to both the live and the paused view, so switching between them
 // keeps the same look.
@@ -146,9 +255,13 @@
   const shortcuts::Shortcut* findKey = shortcuts::forControl("MainWindow");
   auto* find =
       new QShortcut(QKeySequence(QString::fromLatin1(findKey->keys)), m_controls.views.MainWindow->window());
-  // The shortcut does nothing while the paused copy stands in place of the live log.
+  // While the paused copy stands in place of the live log, the key opens the copy's own field.
   connect(find, &QShortcut::activated, this, [this] {
-    if (m_controls.views.MainWindow->isVisible()) m_controls.views.MainWindow->openFind();
+    if (m_controls.views.MainWindow->isVisible()) {
+      m_controls.views.MainWindow->openFind();
+    } else if (m_controls.views.SecondWindow->isVisible()) {
+      openCopyFind(*m_controls.views.SecondWindow, this);
+    }
   });
   // On each mode change, find is told whether the log now shows hex bytes.
   connect(this, &LogView::outputModeChanged, this,
@@ -165,6 +278,8 @@
     font.setPointSize(size);
     view->setFont(font);
   }
+  // The find field inherits the font, so its height changes too.
+  placeCopyFind(*m_controls.views.SecondWindow);
 }
 
 void LogView::changeHeight(int change) {
@@ -374,7 +489,9 @@
   m_traffic.flush();
   // The second window is cleared on every click. A resume therefore drops the frozen copy, and
   // each pause takes a fresh one.
+  closeCopyFind(*m_controls.views.SecondWindow);
   m_controls.views.SecondWindow->clear();
+  m_controls.views.SecondWindow->setProperty(kCopyInHex, outputMode() == OutputMode::Hex);
   m_paused = !m_paused;
   if (m_paused) {
     m_controls.bar.StartStop->setText(">");
@@ -440,6 +557,12 @@
     m_controls.views.SecondWindow->setToolTip({});
     emit viewDoubleClicked();
   }
-  // The base result is returned, so every watched event still reaches its widget as usual.
+  QPlainTextEdit& copy = *m_controls.views.SecondWindow;
+  if (watched == copy.viewport() && event->type() == QEvent::Resize) placeCopyFind(copy);
+  // The keys that drive the copy's find field stop here, so they do not reach the editable copy.
+  if (event->type() == QEvent::KeyPress && watched == copyFindField(copy) &&
+      copyFindKey(copy, *static_cast<QKeyEvent*>(event)))
+    return true;
+  // For the rest the base result is returned, so those events still reach their widget as usual.
   return QObject::eventFilter(watched, event);
 }
